The reveal of a hole in the gold-mining game depends on what earlier rounds left on it. The value label is placed once, for the first treasure picture the hole shows, and stays there when a later round shows a picture of another size. If that picture cannot be made, every later reveal adds another sparkle, and the extra ones are never hidden. A reveal should follow only from what the hole holds now, with at most one sparkle per hole. Looks, reveal motion and dig payout should become separate steps; counters, sounds and timings stay as they are.

The hole items live for the whole game and are reused every round, so a reveal has to work on a hole that already carries nodes from earlier rounds. At present showHoleScore handles this with one test: if the hole has no child tagged TREASURE, it builds the picture, the sparkle and the value label together, and otherwise it only calls setTexture with the new picture. The label position that is set in the first branch is therefore decided by the first reveal and never looked at again.

The value label shows the first consequence. Its position is computed from treasure->getContentSize() inside the first branch, half the width across and VALUE_ABOVE_TREASURE above the height. In a later round setTexture swaps the picture, and the sprite probably takes the new picture's size, but the label keeps the old position. The comment says that the label stands just above the picture, and that holds only while every picture has the same size.

An example makes it concrete. Suppose a hole first shows a picture of 100 by 80 and in the next round one of 140 by 120. The present lines put the label at (50, 80 + VALUE_ABOVE_TREASURE) and leave it there. For the second picture the right place is (70, 120 + VALUE_ABOVE_TREASURE), so the label sits 20 to the left of the centre and 40 too low, which can lay it over the treasure. If I place the label at every reveal, the second round gives (70, 120 + VALUE_ABOVE_TREASURE), and the first round still gives the present result.

The second consequence concerns a picture that cannot be made. addPicture returns null and adds nothing in that case, so the next reveal again finds no child tagged TREASURE and enters the first branch again. That branch also calls addArmature for the sparkle without asking whether the hole already has one. After three reveals of such a hole it carries three sparkles, all with the tag TREASURE_SHINE.

getChildByTag returns the first child with a tag, so only the oldest sparkle is ever hidden or moved. The second and third are created visible, start playing and keep shining at the treasure's starting place. refreshHole hides one node per tag as well, so the extra sparkles would shine on a closed hole in the following rounds. Under the new lines the same three reveals leave one sparkle, and every later call acts on that one.

Both faults come from tying three nodes to one existence test, so I want each node to be looked up and, if it is missing, made on its own. treasureOf does this for the picture, sparkleOf for the armature and showValue for the label. A sparkle or label that could not be made once is then tried again at the next reveal, whereas today it is not tried again as long as the picture exists. I think that is right, because it matches what already happens to a missing picture.

I could patch the two spots inside the existing function instead, with a second lookup before addArmature and a setPosition in the else branch. That would leave one long function which sets the hole's look, builds nodes, resets them, pays the dig and starts the motion. Its starting state for the treasure and the sparkle is also written out twice, and so is the rise. The comment there has to promise that start, end and duration match. With startReveal and startRise used for both nodes, they match because the code is shared.

The hole's look is spread out in a similar way. refreshHole shows the shine, plays "shine", enables the item and hides the cave, while showHoleScore sets the same three things for a dug hole and for an undug one. I name the three states in HoleLook and let showLook set all of them. A closed hole is enabled, with the shine playing "shine". A dug hole is disabled, with the shine playing "open". A revealed but undug hole is disabled, with the cave shown and the shine hidden. These are exactly the combinations that the present lines produce.

The helpers can all be free functions in the anonymous namespace, so the class declaration needs no change. The payout works there too, because digsLeft, breadFound, holeScores, refreshScore and refreshBread are public members of GoldenMiner. payDig takes the game by reference and keeps the present order: the dig is spent first, then bread or score is applied with its sound, and refreshBread comes last.

That order matters for bread found on the last dig. digsLeft goes from 1 to 0 and then to GoldRules::BREAD_DIGS, so the game goes on with digs left. I carry the comment about this over to payDig, since it explains why the decrement must not move behind the branch. An undug hole returns before payDig is reached, so it changes no counter and plays no score sound.

The motion stays the same to the eye. The treasure already runs its fade and its rise as two separate actions, while the sparkle runs its fade inside the same Spawn as its move and scale. I give the sparkle the two-action form as well. Both actions start in the same call with the same durations as before, so opacity, position and scale follow the same course, and only the number of running actions on the sparkle differs.

Null nodes need care, because each of the three can be missing independently. startReveal and startRise return at once for null, playArmature already accepts it, and showValue is called only when there is a treasure to hang the label on. For bread the label is still placed but hidden, and holeScores is not read, since GoldRules::BREAD is -1 and would be an index out of range.

One detail of drawing order remains. On a normal first reveal the picture is added before the sparkle, both with z order 0, so the sparkle is drawn on top, and I keep that order of calls. If the picture fails at first and can be made in a later round, it is added after the kept sparkle and covers it. The sparkle that moves today in that situation is also the oldest one, so it lies below the new picture in the same way, and I leave this rare case alone.

A test should reveal the same hole twice with treasure pictures of different sizes and check that the label stands centred above the second one. Another should make the treasure picture unavailable, reveal a hole several times and count exactly one child tagged TREASURE_SHINE. For behaviour that must not move, I would pin the enabled state and cave visibility of a dug and an undug hole, that revealing an undug hole leaves digsLeft and totalScore alone, and that bread with one dig left ends at BREAD_DIGS.

@@ -55,14 +55,109 @@
     }
 }
 
+// The looks of a hole: waiting for a tap, dug by the miner, and revealed without having been dug.
+enum class HoleLook { CLOSED, DUG, REVEALED };
+
+// Only a closed hole is enabled. A dug hole keeps its shine, in the "open" movement; the cave is
+// the mark of a hole that was not dug.
+void showLook(engine::MenuItemImage* hole, HoleLook look) {
+    hole->setEnabled(look == HoleLook::CLOSED);
+    engine::Node* shine = hole->getChildByTag(HOLE_SHINE);
+    setShown(shine, look != HoleLook::REVEALED);
+    if (look != HoleLook::REVEALED) {
+        playArmature(shine, look == HoleLook::DUG ? "open" : "shine");
+    }
+    setShown(hole->getChildByTag(CAVE), look == HoleLook::REVEALED);
+}
+
+// The hole's treasure showing `content`: the one kept from an earlier round with a new picture, or
+// one made now at `place`. Null when the picture cannot be made.
+engine::Sprite* treasureOf(engine::Node* hole, int content, const engine::Vec2& place) {
+    if (auto* kept = dynamic_cast<engine::Sprite*>(hole->getChildByTag(TREASURE))) {
+        kept->setTexture(treasurePicture(content));
+        return kept;
+    }
+    return addPicture(hole, treasurePicture(content), place, 0, TREASURE);
+}
+
+// The hole's one sparkle, made and started when the hole has none yet. It is looked up apart from
+// the treasure, so a missing treasure picture does not add a sparkle at every reveal.
+engine::Node* sparkleOf(engine::Node* hole, const engine::Vec2& place) {
+    if (engine::Node* kept = hole->getChildByTag(TREASURE_SHINE)) {
+        return kept;
+    }
+    engine::Armature* made = addArmature(hole, "grichjewelshine", place, 0, TREASURE_SHINE);
+    playArmature(made, "grichjewelshine");
+    return made;
+}
+
+// Writes the value of `content` above the treasure. As a child of the treasure, the label moves and
+// scales along with it. It is placed at every reveal because the pictures may differ in size.
+void showValue(engine::Sprite* treasure, int content, const GoldRules::GoldTable& scores) {
+    const engine::Size picture = treasure->getContentSize();
+    const engine::Vec2 above(picture.width / 2, picture.height + VALUE_ABOVE_TREASURE);
+    auto* value = dynamic_cast<engine::Label*>(treasure->getChildByTag(TREASURE_VALUE));
+    if (!value) {
+        value = addLabel(treasure, kFont, "", above, 0, TREASURE_VALUE);
+        if (!value) {
+            return;
+        }
+        // The label stands on its lower edge.
+        value->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    }
+    value->setPosition(above);
+    // Bread has no score, so its label is hidden and the table is not read for it.
+    value->setVisible(content != GoldRules::BREAD);
+    if (content != GoldRules::BREAD) {
+        value->setString(Utils::to_string(scores[static_cast<size_t>(content)]));
+    }
+}
+
+// Fades a treasure or sparkle in, small and at `place`. An earlier dig may have left it raised and
+// at full size, so everything the rise changes is set back first.
+void startReveal(engine::Node* node, const engine::Vec2& place) {
+    if (!node) {
+        return;
+    }
+    node->setPosition(place);
+    node->setVisible(true);
+    node->setOpacity(0);
+    node->setScale(TREASURE_SCALE_FROM);
+    node->runAction(engine::FadeIn::create(REVEAL_FADE_SECONDS));
+}
+
+// Lifts a treasure or sparkle to `place` while it grows to full size.
+void startRise(engine::Node* node, const engine::Vec2& place) {
+    if (node) {
+        node->runAction(engine::Spawn::create(engine::MoveTo::create(TREASURE_RISE_SECONDS, place),
+                                              engine::ScaleTo::create(TREASURE_RISE_SECONDS, 1)));
+    }
+}
+
+// Spends one dig and pays what it brought. The dig is spent before bread adds new ones: bread on
+// the last dig takes digsLeft from 1 to 0 and then to BREAD_DIGS, so finishRound goes on with
+// another round.
+void payDig(GoldenMiner& game, int content) {
+    --game.digsLeft;
+    if (content == GoldRules::BREAD) {
+        game.breadFound = true;
+        game.digsLeft += GoldRules::BREAD_DIGS;
+        playSound("grich_score_bread.mp3");
+    } else {
+        game.refreshScore(game.holeScores[static_cast<size_t>(content)]);
+        playSound("grich_score_gold.mp3");
+    }
+    game.refreshBread();
+}
+
 } // namespace
 
 // Builds the hole items once; every later round reuses them through refreshHole, so whatever a
 // round changes on a hole has to be undone there.
 void GoldenMiner::showGame() {
     for (int hole = 0; hole < GoldRules::HOLES; ++hole) {
-        // The last picture belongs to the disabled state, so the setEnabled(false) in
-        // showHoleScore is also what makes a hole look dug.
+        // The last picture belongs to the disabled state, so disabling the item in showLook is
+        // also what makes a hole look dug.
         auto* item = engine::MenuItemImage::create("ic_gm_hole.png", "", "ic_gm_hole_digged.png",
                                                    [this, hole](engine::Ref*) { onHoleClicked(hole); });
         if (!item || !holeMenu) {
@@ -105,18 +200,14 @@
     for (size_t k = 0; k < holes.size(); ++k) {
         engine::MenuItemImage* hole = holes[k];
         hole->setVisible(true);
-        engine::Node* shine = hole->getChildByTag(HOLE_SHINE);
-        setShown(shine, true);
-        // A hole dug in the previous round was left on the "open" movement, so the shine is
-        // started again.
-        playArmature(shine, "shine");
+        // A hole dug in the previous round was left on the "open" movement; the closed look starts
+        // the shine again.
+        showLook(hole, HoleLook::CLOSED);
         hole->setPosition(GoldRules::holePlace(static_cast<int>(k), tablet, widthScale, random));
-        hole->setEnabled(true);
         // Treasure and sparkle stay attached between rounds and are only hidden. In the first
         // round they do not exist yet, which setShown tolerates.
         setShown(hole->getChildByTag(TREASURE_SHINE), false);
         setShown(hole->getChildByTag(TREASURE), false);
-        setShown(hole->getChildByTag(CAVE), false);
     }
     holesLive = true;
 }
@@ -196,91 +287,31 @@
     const int content = contents[static_cast<size_t>(index)];
     // Being disabled also marks the hole as revealed, which is how revealOtherHoles passes over
     // the dug one.
-    hole->setEnabled(false);
-    engine::Node* shine = hole->getChildByTag(HOLE_SHINE);
-    setShown(shine, dug);
-    if (dug) {
-        playArmature(shine, "open");
-    }
-    setShown(hole->getChildByTag(CAVE), !dug);
+    showLook(hole, dug ? HoleLook::DUG : HoleLook::REVEALED);
     const engine::Size size = hole->getContentSize();
     const engine::Vec2 under(size.width / 2, TREASURE_BELOW);
-    // The treasure is made at a hole's first reveal and only gets a new picture in later rounds.
-    auto* treasure = dynamic_cast<engine::Sprite*>(hole->getChildByTag(TREASURE));
-    if (!treasure) {
-        treasure = addPicture(hole, treasurePicture(content), under, 0, TREASURE);
-        if (engine::Armature* sparkle = addArmature(hole, "grichjewelshine", under, 0, TREASURE_SHINE)) {
-            sparkle->getAnimation()->play("grichjewelshine");
-        }
-        if (treasure) {
-            const engine::Size picture = treasure->getContentSize();
-            // As a child of the treasure, the value label moves and scales along with it. It
-            // stands on its lower edge, just above the picture.
-            if (engine::Label* value = addLabel(treasure, kFont, "",
-                                                engine::Vec2(picture.width / 2, picture.height + VALUE_ABOVE_TREASURE),
-                                                0, TREASURE_VALUE)) {
-                value->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-            }
-        }
-    } else {
-        treasure->setTexture(treasurePicture(content));
-    }
-    // Looked up by tag here so that it covers both a sparkle just made and one kept from an
-    // earlier round.
-    engine::Node* sparkle = hole->getChildByTag(TREASURE_SHINE);
+    // The treasure comes first, so that a sparkle made in the same reveal is drawn over it.
+    engine::Sprite* treasure = treasureOf(hole, content, under);
+    engine::Node* sparkle = sparkleOf(hole, under);
     if (treasure) {
-        if (auto* value = dynamic_cast<engine::Label*>(treasure->getChildByTag(TREASURE_VALUE))) {
-            // Bread has no score, so its label is hidden and holeScores is not read for it.
-            value->setVisible(content != GoldRules::BREAD);
-            if (content != GoldRules::BREAD) {
-                value->setString(Utils::to_string(holeScores[static_cast<size_t>(content)]));
-            }
-        }
-        // An earlier dig may have left the treasure raised and at full size, so place, opacity and
-        // scale are set back before the fade.
-        treasure->setPosition(under);
-        treasure->setVisible(true);
-        treasure->setOpacity(0);
-        treasure->setScale(TREASURE_SCALE_FROM);
-        treasure->runAction(engine::FadeIn::create(REVEAL_FADE_SECONDS));
-    }
+        showValue(treasure, content, holeScores);
+    }
+    startReveal(treasure, under);
     // The treasure of an undug hole stays small and low, without a sparkle, and no dig or score is
     // counted.
     if (!dug) {
         setShown(sparkle, false);
         return;
     }
-    // The dig is spent before bread adds new ones: bread on the last dig takes digsLeft from 1 to
-    // 0 and then to BREAD_DIGS, so finishRound goes on with another round.
-    --digsLeft;
-    if (content == GoldRules::BREAD) {
-        breadFound = true;
-        digsLeft += GoldRules::BREAD_DIGS;
-        playSound("grich_score_bread.mp3");
-    } else {
-        refreshScore(holeScores[static_cast<size_t>(content)]);
-        playSound("grich_score_gold.mp3");
-    }
-    refreshBread();
+    payDig(*this, content);
     const engine::Node* cave = hole->getChildByTag(CAVE);
     // The treasure rises to half a cave's height above the hole's top edge, or just to that edge
     // when there is no cave picture.
     const engine::Vec2 out(size.width / 2, size.height + (cave ? cave->getContentSize().height / 2 : 0));
-    if (treasure) {
-        treasure->runAction(engine::Spawn::create(engine::MoveTo::create(TREASURE_RISE_SECONDS, out),
-                                                  engine::ScaleTo::create(TREASURE_RISE_SECONDS, 1)));
-    }
-    // Same start, end and duration as the treasure's own move, which keeps the sparkle on it all
-    // the way.
-    if (sparkle) {
-        sparkle->setPosition(under);
-        sparkle->setVisible(true);
-        sparkle->setOpacity(0);
-        sparkle->setScale(TREASURE_SCALE_FROM);
-        sparkle->runAction(engine::Spawn::create(engine::MoveTo::create(TREASURE_RISE_SECONDS, out),
-                                                 engine::ScaleTo::create(TREASURE_RISE_SECONDS, 1),
-                                                 engine::FadeIn::create(REVEAL_FADE_SECONDS)));
-    }
+    startRise(treasure, out);
+    // The same reveal and rise as the treasure's keep the sparkle on it all the way.
+    startReveal(sparkle, under);
+    startRise(sparkle, out);
 }
 
 // Holes still enabled are the ones not yet revealed, so the dug hole is neither shown nor counted
